Deleting an installed game fails when its folder contains a subfolder without write permission, as some game archives unpack them. The removal stops with "Permission denied", and part of the game stays on disk although the user owns all of it. Such a game should be removed completely, like any other. Links must still not be followed, and a removal that remains impossible should still be reported.

The folder branch makes one call to `std::filesystem::remove_all` and, if that sets `error`, only writes a debug line. On POSIX systems, removing an entry needs write and search permission on the directory that holds it, and listing that directory needs read permission. The mode of the entry itself does not matter. A directory unpacked as 0555 therefore blocks the removal of everything in it, even for its owner, and `remove_all` gives up when it meets the error.

Take `/home/u/Games/foo` with a subfolder `data` of mode 0555 that holds `level1.dat`. Today, unlinking `level1.dat` fails with `EACCES`, `error` becomes `permission_denied`, and `data` and `foo` stay. The `GameFilesRemoved` sent to the window has a `gone` member for exactly this outcome, so the user probably sees the deletion fail, and trying again changes nothing. With the new lines, the first call fails in the same way. Then `data` gets owner permissions and becomes 0755, and a second `remove_all` deletes the file, `data` and `foo`, leaving `error` clear.

I repair permissions only after a `permission_denied` error, so an ordinary game is still removed by one call with no extra walk over its tree. Other errors, such as a busy mount point, go straight to the existing debug line, because a mode change would not help them. Deleting entry by entry myself would also work, but it would duplicate what `remove_all` does, including its handling of links. It is enough to prepare the directories and call it again. Files need no change of mode, so the walk touches directories alone.

Order and links need care. The top folder must get its permissions before the iterator opens it, and each subfolder before the iterator descends into it. `recursive_directory_iterator` descends on `increment`, so changing the current entry first is sufficient. `permissions` follows links by default, so I check `symlink_status` before every call. That covers the top path too: if it is a link in a read-only parent, the helper returns at once and the link's target keeps its mode. A directory owned by someone else cannot be changed. That failure is ignored in the walk, `skip_permission_denied` lets the walk go on to its siblings, and the second `remove_all` supplies the error that is reported. The parent of the game folder is never altered, since it does not belong to the game.

A test should build nested folders with modes 0555 and 0000, remove the top one, and expect nothing left at the path. It should also put a link to an outside read-only directory in the tree and check that the directory keeps its contents and mode. A third case can make the parent read-only and expect the removal to fail still. These tests must not run as root, because root bypasses the permission checks and the first call would succeed.

@@ -44,6 +44,27 @@
     if (!hadInfo)
         QDir().rmdir(info);
     return false;
+}
+
+/// Gives the owner full permission on a folder and on the folders inside it, so that they can be listed
+/// and emptied: an archive can unpack folders without write permission. Links are never followed. A
+/// folder that cannot be changed stays as it is.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(folder, ignored)))
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // The iterator opens a folder only when it moves on from it, so the permission comes in time.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(error);
+    }
 }
 
 bool NothingAt(const std::string& path)
@@ -112,6 +133,11 @@
         } else {
             std::error_code error;
             std::filesystem::remove_all(path, error);
+            if (error == std::errc::permission_denied) {
+                // Most likely a folder of the game that is read-only: unlock them and try once more.
+                UnlockFolders(path);
+                std::filesystem::remove_all(path, error);
+            }
             if (error)
                 DebugOutput("my games: removing " + path + " failed: " + error.message());
         }
